In a double-quoted literal, a $(...) is meant to be copied whole, but its end is found by counting parentheses alone. A parenthesis inside a nested string, here-string, comment or ${...} name, or after a backtick, is counted too, so valid PowerShell is reported as unclosed or cut off too early. Such parentheses should not count towards the end of the subexpression, and its text should still be copied as written. If one of those nested strings, comments or names never ends, the outer literal should count as unclosed as well, even where it is accepted today.

When readDoubleQuoted meets $( it walks forward with a depth counter that goes up on every opening parenthesis and down on every closing one. It stops when the counter returns to zero and copies everything up to that point. The counter takes no notice of what kind of text a parenthesis stands in. The body of a subexpression is ordinary PowerShell, though, and a parenthesis within a string or a comment there is just a character.

The two directions of the mistake look different from outside. Take the ten-character text "$(f '(')". The count reaches 1 at index 2 and 2 at the quoted parenthesis at index 6, and the parenthesis at index 8 only brings it back to 1. The walk runs off the end, the loop finishes, and the result is nullopt, although the literal is well formed.

The opposite case is "$(f ")")", also ten characters long. Here the count drops to zero at index 6, inside the nested string. The copied piece is $(f ") and the loop goes on at index 7, where a double quote is followed by a closing parenthesis, so it is taken as the closing quote. The caller gets the value $(f ") with end 8 and reads on from the middle of the literal. This is worse than a refusal, because nothing signals that anything went wrong.

The present walk is right about one thing, which is that a double quote inside $(...) must not close the outer literal. I want to keep that and replace only the way the end is found. A new skipSubexpression takes the index of the dollar sign and returns the index just past the matching parenthesis, or -1 when the text ends first. readDoubleQuoted then copies the text between those two indexes unchanged.

For nested strings I call readSingleQuoted and readDoubleQuoted themselves and use only the end they report. They already know about doubled quotes, typographic quotes and backtick escapes, so a second set of quote rules would only be a chance for the two to drift apart. Their decoded value is thrown away, which costs some copying, but literals inside subexpressions are usually short. Since readDoubleQuoted calls skipSubexpression in turn, a subexpression in a nested string is handled by the same route, with one round of recursion per nested level.

A smaller remedy would be to toggle an "inside quotes" flag in the existing loop. That would fix both examples above, but it fails as soon as a nested double-quoted string holds its own $(...) with quotes in it, because one flag cannot remember two levels. It would also introduce new failures: once quotes matter, every apostrophe that is not a quote matters too, and the present code passes over those without trouble.

That last point decides how much else the walk must recognise. An apostrophe in a comment such as # don't, an escaped quote after a backtick, or a quote in a braced name like ${it's} does not open a string in PowerShell. If I made the walk aware of strings alone, these inputs would go from accepted to unclosed. So comments, backtick pairs and ${...} names have to be passed over as units in the same step.

Here-strings need their own rule for the same reason. The body of a here-string may contain lone quotes, and it ends only where a line begins with the matching quote followed by @. I treat @ and a quote as an opener only if nothing but blanks stands between them and the line break. Otherwise the @ is an ordinary character and the quote after it goes to the normal reader. The search for the terminator starts right after the opening quote, so an empty here-string, whose terminator follows on the very next line, is found as well. A here-string nested within another here-string's own subexpression would still end at the first terminator line, and I accept that as too rare to justify more machinery.

The # character needs care, because it begins a comment only where a token can begin. In a word such as a#b it belongs to the word, and treating it as a comment would swallow the closing parenthesis. I therefore look at the character before it and accept whitespace or one of the characters that end a bare word, namely parentheses, braces, semicolon, comma, pipe and ampersand. The character before always exists, since the walk starts after the dollar sign. A block comment opened by <# needs no such check, because < ends a bare word anyway.

With the new walk, "$(f '(')" behaves as follows. The count becomes 1 at index 2, the single-quoted string at index 5 reports end 8, and the parenthesis at index 8 brings the count to zero. skipSubexpression returns 9, the value is $(f '(') and end is 10. For "$(f ")")" the nested string also runs from 5 to 8, so the value is $(f ")") and end is again 10. The caller then resumes after the real closing quote in both cases.

One group of inputs moves the other way, and callers can notice it. "$(it's)" yields a value today because the apostrophe is ignored. With the new walk the apostrophe opens a string that never closes, so the result is nullopt. The same holds for a one-line "$(1 # x)", where the comment swallows the rest of the text. PowerShell treats both as incomplete input, and nullopt is already the answer for a literal that does not close, so I consider this part of the correction. parser.cpp calls readDoubleQuoted at its current position; it probably reports nullopt as a missing terminator, which would be the right message here.

When skipSubexpression returns -1, readDoubleQuoted can return nullopt at once. Today it appends the rest of the text and lets the loop run out, which gives the same answer by a detour. The signature and the Literal structure stay as they are, and a subexpression with balanced parentheses and none of the special pieces produces the same value and end as before. The opening comment of the file gains a sentence about nested quotes, since that is now something the readers settle between them.

Tests should pin value and end for the two examples, because a check on the value alone can miss a wrong stopping point. I would add a nested string that holds its own subexpression with quotes, a here-string with a lone apostrophe and a parenthesis, a line comment and a block comment that each contain a parenthesis, a#b directly before the closing parenthesis, an escaped quote, and ${it's}. "$(it's)" belongs there as a case that must give nullopt, together with a plain $(Get-Date) to show that the simple form is untouched.

@@ -3,7 +3,9 @@
  * source text and the plain value it stands for. The two readers work alike: start must be the
  * index of an opening quote, and the result holds the decoded value plus the index at which the
  * caller goes on reading. They give nullopt when there is no quote at start or the text ends
- * before the closing one. singleQuoted goes the other way.
+ * before the closing one. Strings nested in the $(...) of a double-quoted literal are passed over
+ * with the same two readers, so one set of quote rules holds at every level. singleQuoted goes the
+ * other way.
  */
 #include "powershell/literals.h"
 
@@ -25,6 +27,33 @@
 {
     const char16_t u = c.unicode();
     return u == u'-' || u == 0x2013 || u == 0x2014 || u == 0x2015;
+}
+
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A # opens a comment only where a token can begin; in a#b it belongs to the word.
+static bool opensLineComment(const QString &text, qsizetype pos)
+{
+    if (pos < 1 || text.at(pos) != QLatin1Char('#'))
+        return false;
+    const QChar before = text.at(pos - 1);
+    return before.isSpace() || QStringLiteral("(){};,|&").contains(before);
+}
+
+// @ and a quote open a here-string only when nothing but blanks follows on the same line.
+static bool opensHereString(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('@'))
+        return false;
+    if (!isSingleQuote(text.at(pos + 1)) && !isDoubleQuote(text.at(pos + 1)))
+        return false;
+    qsizetype i = pos + 2;
+    while (i < text.size() && text.at(i).isSpace() && !isLineBreak(text.at(i)))
+        ++i;
+    return i < text.size() && isLineBreak(text.at(i));
 }
 
 std::optional<Literal> readSingleQuoted(const QString &text, qsizetype start)
@@ -50,6 +79,67 @@
     return std::nullopt;
 }
 
+// The skip functions return the index just past the piece that begins at pos, or -1 when the text
+// ends before the piece does.
+
+// A here-string ends where a line begins with its kind of quote followed by @.
+static qsizetype skipHereString(const QString &text, qsizetype pos)
+{
+    const bool single = isSingleQuote(text.at(pos + 1));
+    for (qsizetype i = pos + 2; i + 2 < text.size(); ++i) {
+        const QChar q = text.at(i + 1);
+        if (isLineBreak(text.at(i)) && (single ? isSingleQuote(q) : isDoubleQuote(q))
+            && text.at(i + 2) == QLatin1Char('@'))
+            return i + 3;
+    }
+    return -1;
+}
+
+static qsizetype skipBracedName(const QString &text, qsizetype pos)
+{
+    for (qsizetype i = pos + 2; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('`'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('}'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// pos is the index of the $ in $(...). Only parentheses that are code count towards the end.
+static qsizetype skipSubexpression(const QString &text, qsizetype pos)
+{
+    int depth = 0;
+    qsizetype i = pos + 1;
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('`')) {
+            i += 2;
+        } else if (isSingleQuote(c) || isDoubleQuote(c)) {
+            const auto lit = isSingleQuote(c) ? readSingleQuoted(text, i) : readDoubleQuoted(text, i);
+            i = lit ? lit->end : -1;
+        } else if (opensHereString(text, i)) {
+            i = skipHereString(text, i);
+        } else if (c == QLatin1Char('<') && next == QLatin1Char('#')) {
+            const qsizetype close = text.indexOf(QLatin1String("#>"), i + 2);
+            i = close < 0 ? -1 : close + 2;
+        } else if (opensLineComment(text, i)) {
+            while (i < text.size() && !isLineBreak(text.at(i)))
+                ++i;
+        } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+            i = skipBracedName(text, i);
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth == 0)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 std::optional<Literal> readDoubleQuoted(const QString &text, qsizetype start)
 {
     if (start >= text.size() || !isDoubleQuote(text.at(start)))
@@ -90,20 +180,14 @@
             }
             continue;
         }
-        // Copied as one piece by counting parentheses, so a double quote inside $(...) does not
-        // close the literal. Without a matching ')' the copy runs to the end of the text and the
-        // result is nullopt.
+        // Copied as one piece, so a double quote inside $(...) does not close the literal. When
+        // the subexpression never ends, neither does the literal around it.
         if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('(')) {
-            int depth = 0;
-            qsizetype j = i + 1;
-            for (; j < text.size(); ++j) {
-                if (text.at(j) == QLatin1Char('('))
-                    ++depth;
-                else if (text.at(j) == QLatin1Char(')') && --depth == 0)
-                    break;
-            }
-            lit.value += text.mid(i, j - i + 1);
-            i = j;
+            const qsizetype end = skipSubexpression(text, i);
+            if (end < 0)
+                return std::nullopt;
+            lit.value += text.mid(i, end - i);
+            i = end - 1;
             continue;
         }
         if (isDoubleQuote(c)) {
